The tables of recurrence cases check their expected dates by stepping forward only. The calculator can also jump to an occurrence by date or by index, and a wrong jump would pass these tests. Each table row should also confirm that both jumps reach the same dates with the same indexes, and that a series without a count refuses the index after its last date. Please also cover how jumps treat the count, end date, range finish, time of day, duration, a date before the start, the year 9999 and invalid starts. Exceptions are matched by index, so disagreement matters.

RunCases makes one comparison for each row: Walk(c.pattern, c.take) against c.expected. Walk creates a fresh calculator and calls GetNextOccurrence until it has enough dates or gets false. A row therefore proves that stepping is right, and it says nothing about SeekTo or SeekToIndex.

That matters because the two seeks do not repeat the stepping. The class promises that SeekTo takes time that does not grow with the age of the series, so it must compute its position instead of walking there. Two routes to the same answer can drift apart, and the tables already hold the patterns where that is most likely: intervals over partial weeks, short months, and series that cannot advance.

The index matters as much as the date. Exceptions are matched to occurrences by their position in the series, so a seek that lands on the right day with an index one too high would attach an exception to the wrong occurrence. Each new comparison in the tables therefore checks the date and OccurrenceIndex together.

I could add a separate table of seek cases, but it would repeat the same patterns and dates, and a row added later to one table could be forgotten in the other. Putting the check inside RunCases means that every present and future row covers both routes without extra input. The Walk comparison stays first and unchanged, so a stepping error is still reported as it is today.

The new helper, ExpectSeeksMatch, visits each expected date of a row. It seeks a fresh calculator to index k and compares the date and the index. It then passes the start it found to SeekTo on a second fresh calculator and expects the next step to give the same date and index. Fresh calculators keep one seek from hiding an error in another.

Take the row "every 3 days from Monday 1 January, 4 times". At present only the list 1, 4, 7 and 10 January is compared. With the helper, SeekToIndex(2) must also give 2024-01-07 with index 2, and SeekTo on that start followed by one step must give the same pair. If SeekToIndex(2) landed on 10 January, the present comparison would still pass and the new one would fail.

The end of a series needs care. When a row expects fewer dates than take, the series is over, so the index after the last date should be refused. That does not hold for a counted series, because SeekToIndex does not apply the count: in the row above, index 4 is a valid seek to 13 January. I therefore make this check only when OccurrenceCount is negative. For "weekly without days", which expects no dates, it means that even index 0 is refused.

A failed ASSERT_TRUE inside the helper leaves only the helper. RunCases then goes on to the next row, which keeps the present behaviour where one bad row does not hide the others. A second SCOPED_TRACE adds the occurrence number, so a failure names both the row and the position within it.

The tables cannot show how a seek interacts with the limits, so that needs tests of its own. With four occurrences on 1, 4, 7 and 10 January, SeekTo(5 January) makes 4 January current with index 1, and the next steps give indexes 2 and 3 and then false. A seek to 11 January must yield nothing, because the count has been used up. A seek back to 23:00 on 10 January must still yield that day's 09:00 occurrence, since SeekTo goes by day and not by time.

The end date deserves the same treatment beside its existing case. The series runs daily at 14:00 and ends on 5 March, given as midnight. After a seek to 20:00 on that day, the fifth occurrence is still due with index 4, and the step after it is false. This pins down that the end date still applies after a seek, and that both it and the seek are read as whole days.

A seek before the start has a less obvious result, because no earlier occurrence exists to become current. For a monthly series on day 15 that starts on 20 March, the current occurrence should remain the pattern start, 2024-03-20, with index -1. The next step then gives 15 April with index 0. Without this test, a seek that wrongly took 15 March as the first occurrence could go unnoticed.

SeekToIndex is different from SeekTo in that neither the count nor the range finish restricts where it lands. A daily series with a count of 2 still reaches 10 January at index 9, and so does an endless one whose range finish is 3 January. For the endless series I also seek back to index 0 and take one step to index 1, which shows that stepping resumes from the place the seek chose. I leave out stepping on from index 9 in the counted series, because the point there is only where the seek lands.

Time of day and duration also have to survive a seek. The series on Mondays and Thursdays at 23:00 has 105 occurrences in 2024, so index 104 is Monday 30 December. I reuse the calculator that has just finished the loop, because the index must count from the series start whatever was current before. The 23:00 start and the two-hour length are compared with the same 1e-9 tolerance as in the loop.

The last two places are the edges of the calendar. A daily series from 1 December 9999 has its last date at index 30, so index 31 must be refused, and the refusal must leave 31 December current. For starts that are no date, such as NaN or 1e300, SeekToIndex(0) must return false for each of the four recurrence kinds, just as Walk returns nothing. All these expectations follow from what the calculator's interface promises, so they should hold without any change to the calculator.

@@ -80,12 +80,39 @@
     return p;
 }
 
+// Seeking must agree with walking: each expected date is reached by its index and by its date, on
+// fresh calculators, and carries the index that the walk gives it.
+void ExpectSeeksMatch(const TCase& c) {
+    const TDateTime rangeStart = DateOf(c.pattern.Start);
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "occurrence " << k);
+        const int index = static_cast<int>(k);
+
+        TSchedulerOccurrenceCalculator byIndex(c.pattern, rangeStart, kFarFutureDay);
+        ASSERT_TRUE(byIndex.SeekToIndex(index));
+        EXPECT_EQ(Ymd(DayNumber(byIndex.OccurrenceStart())), c.expected[k]);
+        EXPECT_EQ(byIndex.OccurrenceIndex(), index);
+
+        TSchedulerOccurrenceCalculator byDate(c.pattern, rangeStart, kFarFutureDay);
+        byDate.SeekTo(byIndex.OccurrenceStart());
+        ASSERT_TRUE(byDate.GetNextOccurrence());
+        EXPECT_EQ(Ymd(DayNumber(byDate.OccurrenceStart())), c.expected[k]);
+        EXPECT_EQ(byDate.OccurrenceIndex(), index);
+    }
+    // SeekToIndex ignores the count, so only a series without one must refuse the next index.
+    if (c.pattern.OccurrenceCount < 0 && c.expected.size() < c.take) {
+        TSchedulerOccurrenceCalculator ended(c.pattern, rangeStart, kFarFutureDay);
+        EXPECT_FALSE(ended.SeekToIndex(static_cast<std::int64_t>(c.expected.size())));
+    }
+}
+
 // Each row runs under its own trace label, so a failure names the row. EXPECT_EQ lets the later
-// rows run after a mismatch.
+// rows run after a mismatch, and a failed seek leaves only ExpectSeeksMatch.
 void RunCases(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(c.pattern, c.take), c.expected);
+        ExpectSeeksMatch(c);
     }
 }
 
@@ -168,6 +195,13 @@
     p.EndDate = At(2024, 3, 5);  // midnight
     EXPECT_EQ(Walk(p),
               (Dates{"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"}));
+    // A seek to the evening of 5 March still finds that day's 14:00 occurrence, and the end date
+    // stays in force after it.
+    TSchedulerOccurrenceCalculator c(p, 0, kFarFutureDay);
+    c.SeekTo(At(2024, 3, 5, 20));
+    ASSERT_TRUE(c.GetNextOccurrence());
+    EXPECT_EQ(c.OccurrenceIndex(), 4);
+    EXPECT_FALSE(c.GetNextOccurrence());
 }
 
 TEST(OccurrenceCalculator, NoEndStopsAfterTheRangeFinishAndYieldsNothingBeforeTheStart) {
@@ -198,6 +232,11 @@
     // 2024 begins on a Monday and has 366 days, so it has 53 Mondays and 52 Thursdays: 105
     // occurrences.
     EXPECT_EQ(seen, 105);
+    // The last of them, Monday 30 December, keeps both when it is reached by its index.
+    ASSERT_TRUE(c.SeekToIndex(104));
+    EXPECT_EQ(Ymd(DayNumber(c.OccurrenceStart())), "2024-12-30");
+    EXPECT_NEAR(TimeOf(c.OccurrenceStart()), 23.0 / 24, 1e-9);
+    EXPECT_NEAR(c.OccurrenceFinish() - c.OccurrenceStart(), 2.0 / 24, 1e-9);
 }
 
 TEST(OccurrenceCalculator, DailyWithAnotherDayKindStartsOnTheStartThenTakesWorkDays) {
@@ -270,6 +309,53 @@
     // A fresh calculator is used because counting moves the state of the first one.
     TSchedulerOccurrenceCalculator d(Daily(At(2024, 1, 1, 15), 3, 2), 0, 0);
     EXPECT_EQ(d.CountOccurrencesUntil(At(2023, 12, 31)), 0);
+}
+
+TEST(OccurrenceCalculator, SeekToGoesByDayAndKeepsTheCount) {
+    // Occurrences fall on 1, 4, 7 and 10 January at 09:00.
+    TSchedulerOccurrenceCalculator c(Daily(At(2024, 1, 1, 9), 3, 4), 0, 0);
+    c.SeekTo(At(2024, 1, 5));
+    // The occurrence before the sought day is current until the next step.
+    EXPECT_EQ(Ymd(DayNumber(c.OccurrenceStart())), "2024-01-04");
+    EXPECT_EQ(c.OccurrenceIndex(), 1);
+    for (int k = 2; k < 4; ++k) {
+        ASSERT_TRUE(c.GetNextOccurrence());
+        EXPECT_EQ(c.OccurrenceIndex(), k);
+    }
+    EXPECT_FALSE(c.GetNextOccurrence());
+    // 13 January would be the fifth occurrence, which the count does not allow.
+    c.SeekTo(At(2024, 1, 11));
+    EXPECT_FALSE(c.GetNextOccurrence());
+    // Seeking back works, and 23:00 still finds the 09:00 occurrence of the same day.
+    c.SeekTo(At(2024, 1, 10, 23));
+    ASSERT_TRUE(c.GetNextOccurrence());
+    EXPECT_EQ(Ymd(DayNumber(c.OccurrenceStart())), "2024-01-10");
+    EXPECT_EQ(c.OccurrenceIndex(), 3);
+}
+
+TEST(OccurrenceCalculator, SeekToBeforeTheStartLeadsToTheFirstOccurrence) {
+    TSchedulerOccurrenceCalculator c(Monthly(At(2024, 3, 20), dkDayOfMonth, 15), 0, kFarFutureDay);
+    c.SeekTo(At(2020, 1, 1));
+    // No occurrence comes before, so the pattern start is current and has no index.
+    EXPECT_EQ(Ymd(DayNumber(c.OccurrenceStart())), "2024-03-20");
+    EXPECT_EQ(c.OccurrenceIndex(), -1);
+    ASSERT_TRUE(c.GetNextOccurrence());
+    EXPECT_EQ(Ymd(DayNumber(c.OccurrenceStart())), "2024-04-15");
+    EXPECT_EQ(c.OccurrenceIndex(), 0);
+}
+
+TEST(OccurrenceCalculator, SeekToIndexIgnoresTheCountAndTheRange) {
+    TSchedulerOccurrenceCalculator counted(Daily(At(2024, 1, 1), 1, 2), 0, 0);
+    ASSERT_TRUE(counted.SeekToIndex(9));
+    EXPECT_EQ(Ymd(DayNumber(counted.OccurrenceStart())), "2024-01-10");
+
+    TSchedulerOccurrenceCalculator ranged(Daily(At(2024, 1, 1), 1), 0, At(2024, 1, 3));
+    ASSERT_TRUE(ranged.SeekToIndex(9));
+    EXPECT_EQ(Ymd(DayNumber(ranged.OccurrenceStart())), "2024-01-10");
+    // Back at the first occurrence, stepping goes on from there.
+    ASSERT_TRUE(ranged.SeekToIndex(0));
+    ASSERT_TRUE(ranged.GetNextOccurrence());
+    EXPECT_EQ(ranged.OccurrenceIndex(), 1);
 }
 
 // Patterns that as stored would repeat one date or search forever: each ends, yielding what
@@ -346,6 +432,13 @@
     TSchedulerOccurrenceCalculator c(Daily(At(9999, 12, 1), 1), 0, 0);
     // Counting with no finite limit gives the 31 December days of 9999.
     EXPECT_EQ(c.CountOccurrencesUntil(std::numeric_limits<double>::infinity()), 31);
+
+    TSchedulerOccurrenceCalculator d(Daily(At(9999, 12, 1), 1), 0, 0);
+    // Index 30 is 31 December. The refused seek to index 31 leaves it current.
+    ASSERT_TRUE(d.SeekToIndex(30));
+    EXPECT_FALSE(d.SeekToIndex(31));
+    EXPECT_EQ(Ymd(DayNumber(d.OccurrenceStart())), "9999-12-31");
+    EXPECT_EQ(d.OccurrenceIndex(), 30);
 }
 
 TEST(OccurrenceCalculator, StartsThatAreNoDateYieldNothing) {
@@ -357,6 +450,9 @@
             p.WeekDays = 0x7F;
             p.Interval = 1;
             EXPECT_TRUE(Walk(p, 3, 1e12).empty());
+            // There is no first occurrence to seek to either.
+            TSchedulerOccurrenceCalculator c(p, 0, 0);
+            EXPECT_FALSE(c.SeekToIndex(0));
         }
 }
 
